Painting a Disabled or Selected icon through a painter that has been scaled gives a coarse picture. The greyed or highlighted look is made for the device pixel ratio alone and then stretched, although icons here are promised to be sharp at every scale. Normal icons painted directly have a related fault: they take on whatever antialiasing the caller's painter has set, so line work meant to be crisp can smear, while the same icon fetched as a pixmap does not. Painted icons should be sharp under a scaled painter, and their look should not depend on the caller's antialiasing setting.

PaintedIconEngine::paint has two routes. Normal and Active icons, and any icon whose function draws its own modes, go through the vector route, which scales the painter and calls draw_. Disabled and Selected icons without their own drawing need the style, and the style works on pixels, so paint makes a pixmap first and draws it into the rectangle. Both routes let something about the caller's painter spoil the result.

On the pixmap route, the size is rect.size() multiplied by the device's devicePixelRatioF(). That is right only while the painter has no scale of its own. If a caller has called scale(2, 2), the rectangle covers twice as many device pixels in each direction, yet the pixmap is still sized as if it did not. drawPixmap then enlarges it. That is precisely the enlarged low-resolution pixmap that the header says painted_icon never produces.

With a 16x16 rectangle, a device ratio of 1 and a painter scaled by 2, the present code computes a ratio of 1.0 and makes a 16x16 pixmap, which is spread over 32x32 device pixels. With a device ratio of 1.5 and the same scale, it makes 24x24 pixels for an area of 48x48. A Normal icon in the same place is drawn sharply, because the vector route scales coordinates and not pixels, so a greyed icon next to it looks noticeably coarser.

The fix is to count the device pixels that the rectangle really covers. I take the painter's worldTransform(), which is where QPainter::scale accumulates, and multiply by the device ratio. The two examples then give 32x32 and 48x48. With an identity transform the factor is 1 and the count is the same rounded product as today, so ordinary painting into a widget asks for the same number of pixels as before.

I measure each axis as the length of its transformed unit vector, using std::hypot, instead of reading m11() and m22() directly. Under a 90 degree rotation those two entries are zero, which would produce an empty pixmap, and under a mirror image one of them is negative. The vector lengths are 1 in both cases. Keeping the axes separate also handles unequal scales: a 16x16 rectangle under scale(1, 2) covers 16x32 device pixels, and one common ratio could not express that without having drawPixmap resize the result again.

For that reason I call draw_at directly with the covered size and no longer go through scaledPixmap from paint. draw_at scales width and height independently over the size it is given, just as the vector route does over the rectangle. The setDevicePixelRatio call goes too. The target rectangle is passed to drawPixmap explicitly, so the pixmap's ratio has no effect on where or how large it lands, and with two factors there is no single ratio to record.

The second fault is on the vector route. paint saves the painter, translates and scales it, and calls draw_ without touching the render hints. draw_at, on the other hand, starts from a new painter on a pixmap, where antialiasing is off. The tree glyphs and table kinds are drawn on whole coordinates and rely on that. If the caller's painter has antialiasing on, a one-unit line at y = 5 spans 4.5 to 5.5 at scale 1, so it falls half on one row and half on the next and comes out as two pale rows. With the hint off, it is one solid row.

I could turn the hint off inside the affected drawing functions, but then every later function would have to remember it, and toolbar_icons.cpp also supplies its own function through painted_icon. It is better that the engine gives each function the same starting point. The scale and the call to draw_ are already written twice, so I put them in one helper together with the hint and use it from both routes. Functions that want antialiasing still turn it on after the helper has cleared it, and paint's save and restore give the caller its own setting back.

There are limits I accept. Scaling set up through a window and viewport is not part of worldTransform(), so it is not counted. A very large zoom now makes a correspondingly large pixmap for a disabled icon. I think that is a fair price at the sizes these icons have, and it applies only to looks the style has to make.

A test should paint a Disabled 16x16 glyph with scale(2, 2) into a 32x32 image and compare it with the icon's Disabled pixmap at 32x32. It should do the same for Selected. Another should paint a Normal tree glyph with antialiasing set beforehand and without it, expect identical images, and check that the hint is still set on the painter afterwards. An unscaled Disabled icon is worth including as well, to pin down that the ordinary case stays put.

@@ -1,8 +1,9 @@
 /*
  * Builds icons drawn by code, so they stay sharp at any size and pixel ratio. PaintedIconEngine
  * wraps a painter function that draws in a fixed logical coordinate space and scales it onto
- * whatever rectangle or pixmap Qt asks for. When the function does not draw modes itself, Disabled
- * and Selected icons are rasterised and passed to the style, which makes its usual greyed or
+ * whatever rectangle or pixmap Qt asks for; antialiasing is off until the function turns it on.
+ * When the function does not draw modes itself, Disabled and Selected icons are rasterised, one
+ * pixel for each device pixel they cover, and passed to the style, which makes its usual greyed or
  * highlighted look. When it does, as in the mode buttons, it receives the mode and state and draws
  * each look itself. The public functions pair that engine with the private routines for tree
  * glyphs, table kinds, join pieces and field origins.
@@ -18,6 +19,8 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -39,19 +42,15 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         if (rect.isEmpty() || logical_.isEmpty()) return;
         if (!draws_modes_ && (mode == QIcon::Disabled || mode == QIcon::Selected)) {
-            // The style's look needs pixels: make them at the painter's own ratio.
-            const qreal ratio = painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1.0;
-            // Device pixels are the rectangle times the ratio: a 16x16 rectangle at ratio 2 gives
-            // a 32x32 pixmap, drawn back into the 16x16 rectangle.
-            QPixmap pixmap = scaledPixmap(rect.size() * ratio, mode, state, ratio);
-            pixmap.setDevicePixelRatio(ratio);
-            painter->drawPixmap(rect, pixmap);
+            // The style's look needs pixels: make one for each device pixel the rectangle covers.
+            // The picture fills the pixmap whole, as the vector path fills the rectangle.
+            const QSize covered = covered_pixels(*painter, rect.size());
+            painter->drawPixmap(rect, draw_at(covered, mode, state));
             return;
         }
         painter->save();
         painter->translate(rect.topLeft());
-        painter->scale(qreal(rect.width()) / logical_.width(), qreal(rect.height()) / logical_.height());
-        draw_(*painter, mode, state);
+        draw_scaled(*painter, rect.size(), mode, state);
         painter->restore();
     }
 
@@ -103,10 +102,9 @@
             // Scoped so the painter has finished before the pixmap is returned or passed to the
             // style.
             QPainter p(&pixmap);
-            p.scale(qreal(size.width()) / logical_.width(), qreal(size.height()) / logical_.height());
             // A function that doesn't draw modes always paints the Normal look; the style adds the
             // mode's effect afterwards.
-            draw_(p, draws_modes_ ? mode : QIcon::Normal, state);
+            draw_scaled(p, size, draws_modes_ ? mode : QIcon::Normal, state);
         }
         if (!draws_modes_ && (mode == QIcon::Disabled || mode == QIcon::Selected)) {
             QStyleOption option;
@@ -115,6 +113,27 @@
             if (QStyle* style = QApplication::style()) return style->generatedIconPixmap(mode, pixmap, &option);
         }
         return pixmap;
+    }
+
+    // Draws the picture over `size` units from the painter's origin. Antialiasing is cleared first:
+    // the tree glyphs and table kinds are drawn on whole coordinates and need it off, whatever the
+    // caller's painter had set. A function that wants it turns it on itself.
+    void draw_scaled(QPainter& painter, QSize size, QIcon::Mode mode, QIcon::State state) const {
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.scale(qreal(size.width()) / logical_.width(), qreal(size.height()) / logical_.height());
+        draw_(painter, mode, state);
+    }
+
+    // The device pixels covered by `size` units of the painter: 16x16 under a scale of 2 on a device
+    // of ratio 1.5 covers 48x48.
+    static QSize covered_pixels(const QPainter& painter, QSize size) {
+        const qreal ratio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
+        // Each axis is measured by the length of its transformed unit vector, so a rotated or
+        // mirrored painter gives the same count as an upright one.
+        const QTransform& world = painter.worldTransform();
+        const qreal across = std::hypot(world.m11(), world.m12()) * ratio;
+        const qreal down = std::hypot(world.m21(), world.m22()) * ratio;
+        return QSizeF(size.width() * across, size.height() * down).toSize();
     }
 
     QSize logical_;
